The adapter advice recognises swapped pins only when both lines come through upright. If the pins are swapped and one or both lines are also inverted, the advice can be empty, as if the adapter were healthy, or can blame a single line's polarity, which sends the user to the wrong setting. Once readings of at least three different driven combinations show such a fault, the advice should say that the pins are swapped with an inversion on top, say which line reads the opposite of the other, and tell the user what to change first. Plain swapped pins keep their present text.

The joint check for swapped pins, AreSwapped, accepts a reading only if the sensed levels are exactly the driven levels exchanged: sensed SCL equals driven SDA, and sensed SDA equals driven SCL. An inversion anywhere on either path breaks that equality. Swapped pins together with a wrong polarity or an inverting input are therefore a fault that this check cannot recognise, although the readings describe it completely.

What happens next makes the gap worse than a missing message. When nothing fits, Explain returns nullopt, and Text goes on with fewer readings, from all of them down to one, until an explanation is conclusive. Dropping the oldest reading is right when it predates a change. Here it throws away the very reading that proves the fault, and the remaining ones look like something else.

Take both paths inverted, with both lines first driven high, then only SCL driven low, then only SDA driven low. The adapter senses low/low, then low/high, then high/low, written as SCL/SDA. With all three readings AreJoined and AreSwapped both fail, and the per-line judgement very probably finds no pattern either. The two newest readings sense exactly what was driven, so both lines count as Fine and Explain returns an empty string. The user is told that the adapter behaves. With the new check the three readings match the first row of kInvertedSwaps, and the text begins "SCL reads the opposite of what SDA is driven to, and the reverse".

With only one path inverted the result is misleading instead of empty. Suppose SCL reads the opposite of driven SDA, while SDA reads driven SCL. The same three steps sense low/high, low/low and high/high. In the two newest readings SCL agrees with its own drive and SDA opposes its own, so the advice is probably that SDA alone is inverted. Changing that polarity leaves the pins swapped. The new check matches the second row and names the swap as well as the inversion.

This order of driving is not contrived. FaultCauses.cpp notes precisely these three combinations in this order before it asks for the text, so the reading with both lines high is always the oldest and the first to be dropped.

I consider comparing each line with the inverse of the other as one more per-line finding, but I prefer a joint check. A slave may hold SDA low while the master releases it, so a rule about SDA alone could fit ordinary traffic. The joint rule also requires SCL to mirror driven SDA, upright or inverted. An SCL that reads its own drive correctly cannot do that over three different combinations, so a healthy clock line rules the fault out.

The minimum of three readings matters for the same reason. If only the two combinations with different levels are present, a line's own drive is always the opposite of the other line's, and a healthy adapter fits the inverted swap perfectly. Two other combinations can likewise be explained by a line that never moves. Since one reading is kept per driven combination, any three readings contain at least one with equal levels and at least one with different levels, and that separates the cases. Below three readings ExplainInvertedSwap returns nullopt and the existing sequence continues.

In Explain the new check belongs after AreJoined and AreSwapped and before the nullopt return, because these readings are ones that judging each line alone does not resolve. The plain swap keeps priority and its text, and it cannot overlap with the new rows, since each of them requires at least one inverted line. Joined lines do not overlap either: over three combinations their shared low level contradicts every row.

The advice has to stay modest. The levels show neither whether inputs or outputs are swapped nor where the inversion sits, and exchanging a pair of pins can move the inversion to the other line's settings. Naming one polarity now could be wrong after the exchange. The text therefore asks for the exchange first and then for another test, which can judge each line by itself. One ambiguity remains: a stale low/low reading for both lines driven high, followed by two healthy readings with different levels, now counts as an inverted swap instead of being dropped. That follows the existing rule that the explanation covering more readings wins, and the next reading with both lines high replaces the stale one.

A test should feed the three combinations for each row and expect the matching opening, and it should repeat one case with the oldest and newest readings exchanged. It should also pin down that an upright swap still returns kSwapped, that the two healthy readings with different levels still give an empty text, and that a healthy SCL with SDA held low by a slave never yields the new advice.

@@ -2,9 +2,10 @@
  * Turns readings of driven against sensed line levels into one line of advice for the adapter.
  * Note keeps one reading per driven combination, newest first. Text tries the newest readings,
  * from all of them down to one, and returns the first explanation that is conclusive. Explain
- * judges each line alone through a LineView, then joint faults of both lines, then open inputs,
- * then a shared text, and finally joins per-line texts. nullopt means the readings fit no pattern,
- * and an empty string means both lines behave.
+ * judges each line alone through a LineView, then joint faults of both lines (joined, swapped, or
+ * swapped with an inversion, which takes three readings to tell), then open inputs, then a shared
+ * text, and finally joins per-line texts. nullopt means the readings fit no pattern, and an empty
+ * string means both lines behave.
  */
 #include "i2c/parallel/AdapterDiagnosis.h"
 
@@ -40,6 +41,13 @@
     std::string_view both;
 };
 
+/// Swapped lines of which at least one also reads inverted, and how the text for them begins.
+struct InvertedSwap {
+    bool sclInverted;  ///< SCL reads the opposite of driven SDA, not the same
+    bool sdaInverted;  ///< SDA reads the opposite of driven SCL, not the same
+    std::string_view opening;
+};
+
 constexpr std::string_view kNoAdapter =
     "Nothing follows what is driven: no adapter on this port, or it has no power. Plug it in, and "
     "check the port in the Parallel Port menu and the pins in Advanced Setup.";
@@ -49,6 +57,22 @@
 constexpr std::string_view kSwapped =
     "SDA follows SCL and the reverse: either the two input pins or the two output pins are "
     "swapped, which the levels cannot tell. Exchange one of the two pairs in Advanced Setup.";
+
+constexpr std::array kInvertedSwaps{
+    InvertedSwap{true, true, "SCL reads the opposite of what SDA is driven to, and the reverse"},
+    InvertedSwap{true, false,
+                 "SCL reads the opposite of what SDA is driven to, and SDA follows SCL"},
+    InvertedSwap{false, true,
+                 "SDA reads the opposite of what SCL is driven to, and SCL follows SDA"},
+};
+// Follows each opening. It names no polarity, since exchanging pins can move the inversion.
+constexpr std::string_view kInvertedSwapAdvice =
+    ": either the two input pins or the two output pins are swapped, and a polarity is wrong or "
+    "an input inverts as well. Exchange one of the two pairs in Advanced Setup, then test again "
+    "for what is still inverted.";
+
+/// The fewest driven combinations that tell an inverted swap from lines that read themselves.
+constexpr std::size_t kReadingsToTellSwap = 3;
 
 // An empty both means there is no shared text, so Explain joins the two per-line sentences.
 constexpr std::array kTexts{
@@ -155,6 +179,24 @@
     });
 }
 
+/// The text for swapped lines with an inversion; nullopt when the readings do not show that.
+std::optional<std::string> ExplainInvertedSwap(Readings readings) {
+    // While the lines are only driven to different levels, the opposite of the other line is the
+    // line's own level, so healthy lines would fit. Any three combinations include one with equal
+    // levels and one with different levels.
+    if (readings.size() < kReadingsToTellSwap)
+        return std::nullopt;
+    for (const InvertedSwap& swap : kInvertedSwaps) {
+        const bool fits = All(readings, [&](const Reading& r) {
+            return (r.sensed.scl != r.driven.sda) == swap.sclInverted &&
+                   (r.sensed.sda != r.driven.scl) == swap.sdaInverted;
+        });
+        if (fits)
+            return std::string(swap.opening).append(kInvertedSwapAdvice);
+    }
+    return std::nullopt;
+}
+
 /// An input that is connected to nothing reads high, on the complemented bit low.
 bool IsOpen(Finding finding, std::uint16_t inputMask) {
     // A finding that matches an open input, for the polarity of the bit it is read on.
@@ -173,6 +215,8 @@
         return std::string(kJoined);
     if (AreSwapped(readings))
         return std::string(kSwapped);
+    if (const auto swapped = ExplainInvertedSwap(readings))
+        return swapped;
     if (!scl || !sda)
         return std::nullopt;
     // Both inputs look unconnected, which points at the adapter as a whole.
